The castle monster tests can pass without having read a level. If a level file is missing, cut short or has no instances, its object list comes back empty or incomplete, and the check that a castle does not hold a monster before its note passes on it. Such a level should fail the test with a message naming the file, because today a broken level looks like a correct one.

objectsOf reads a level file, parses it and collects the object reference of each child of the instances element. It never checks whether any of that worked. If the ifstream does not open, the text stays empty, the parser finds no root, instances is null, and the loop condition `instances && ...` skips the loop. The caller then gets an empty set, which looks exactly like a level that was read properly and holds none of the objects asked about.

That matters most where absence is what the test wants. The check with the message "comes before the note" expects a count of 0 for NOTE_OBJECTS[note], and an empty set always gives 0. Take a level that is missing from the data folder, with the note for game/tower.kvo: under the present lines objectsOf answers an empty set, the count is 0 and the expectation passes. Under the new lines objectsOf records a failure saying the path cannot be opened. A check that expects an object to be present does not have this weakness, since an empty set makes it fail anyway, though without giving the real cause.

A file that is cut short is harder to notice. The parser probably still hands out the elements it read before the end, so the set can hold some objects and lack the later ones. If game/dragon_bone.kvo is referenced only after the cut, the present lines count 0 and pass. cXmlProcessor already reports this condition: getElementsLeftOpen is above 0 when the last text was cut short. I expect it to be 0 right after the parse and let the function go on, so that the objects that were read are still compared.

I put the reading checks in objectsOf because it knows which step went wrong, and every caller benefits without repeating them. A bare file-exists assertion at the call would miss both the truncated file and the one without instances. The function returns a set, so gtest's ASSERT macros cannot be used in it; ADD_FAILURE with an early return, and EXPECT_EQ, work there and keep the signature as it is. Once a null instances pointer returns early, the loop condition no longer needs to test it.

One case remains: an instances element whose children carry no objectref still yields an empty set without any reading error. The absence check therefore also expects the set not to be empty before it counts. I rely here on each sample castle placing at least one object, which is very probably true of any playable level. A missing file then gives two messages in that check, one for the cause and one for the empty set, which I accept because both name the path. The comment above objectsOf has to state the new behaviour, since the function now fails the running test as well as answering a set.

@@ -43,18 +43,30 @@
 }
 
 // The object files the level's instances are made of ("game/tower.kvo"), read as the level loader
-// reads them: set and file name of each instance's object reference.
+// reads them: set and file name of each instance's object reference. A level that is missing,
+// cut short or without instances fails the running test: objects that were not read must not
+// pass for objects the level does not hold.
 std::set<std::string> objectsOf(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     cXmlProcessor xml;
     xml.parse(text.str().c_str());
+    // The objects before the cut may still be read, so the set alone would not show it.
+    EXPECT_EQ(xml.getElementsLeftOpen(), 0u) << path << " is cut short";
     std::set<std::string> objects;
     IXmlProcessor::IXmlNode* root = xml.getRootNode();
     IXmlProcessor::IXmlNode* instances = root ? root->findChild("instances") : nullptr;
-    for (uint32_t i = 0; instances && i < instances->getNumChildren(); ++i) {
+    if (!instances) {
+        ADD_FAILURE() << path << " has no instances";
+        return objects;
+    }
+    for (uint32_t i = 0; i < instances->getNumChildren(); ++i) {
         IXmlProcessor::IXmlNode* reference = instances->getChild(i)->findChild("objectref");
         if (!reference)
             continue;
@@ -161,7 +173,10 @@
             if (passed)
                 continue;
             const std::string path = levelPath(castle.first, castle.second);
-            EXPECT_EQ(objectsOf(path).count(NOTE_OBJECTS[note]), 0u) << path << " comes before the note";
+            const std::set<std::string> objects = objectsOf(path);
+            // An empty set would satisfy the check below whatever the level holds.
+            EXPECT_FALSE(objects.empty()) << path << " names no objects";
+            EXPECT_EQ(objects.count(NOTE_OBJECTS[note]), 0u) << path << " comes before the note";
         }
     }
 }
